The Pass, Cadical and Witness benchmarks time the same named patterns, but each registration spells out the box again, along with the time unit and the real-time setting. A seed or size changed in one registration and missed in another would leave two results under one pattern name that answer different questions, and the comparison with the solver would be silently wrong. Please make each of these patterns, and the settings these benchmarks share, be stated once. Benchmark names, their order, time units, real-time measurement and the solver's minimum time must stay as they are. The LongBox benchmarks are out of scope.

The registrations at the end of the file list nine patterns for Pass, the same nine for Cadical, and four of them again for Witness. Each one is a separate BENCHMARK_CAPTURE that repeats the pattern's name, the expression that builds its box, and the chain that sets milliseconds and real time. The Cadical registrations also repeat MinTime(0.01) nine times.

The repeated settings are tedious, but the repeated boxes are the real risk. The purpose of these benchmarks is to put the pass beside a SAT solver on the same question, and nothing ties Pass/Random10x10 to Cadical/Random10x10 except that someone typed Random(10, 10, 1) in both places. Neither the compiler nor the benchmark library can notice when the two diverge, because the pattern name is only a label.

Take a concrete case. If I change the seed in the Pass registration from 1 to 3 and forget the others, Pass/Random10x10 times the box from Random(10, 10, 3), while Cadical/Random10x10 and Witness/Random10x10 still time the one from Random(10, 10, 1). The output shows three results that look comparable and are not. If the box is written in one entry, the same change moves all three benchmarks to seed 3 together, and there is no second place to miss.

I therefore want a small Pattern struct holding a name, a Box and a flag that says whether Witness times the pattern too, and a Patterns() function that returns the nine entries. The flag is true for Random10x10, Greedy10x10, Random12x12 and Orphan6x26, which are exactly the four that Witness registers today. The existing builders Random, Uniform, Greedy, Orphan and OrphanInside still produce the boxes, with the same arguments.

A narrower fix would move only the chained settings into a function passed to Apply. That would shorten the registrations, but it would leave every box expression repeated, and that repetition is what can make a comparison wrong. A macro that registers Pass and Cadical together for one pattern would remove both kinds of repetition, but it would interleave the two families and change the order of the output. Looping over the patterns once per family avoids both problems.

BENCHMARK_CAPTURE needs its case name as a token at compile time, so a loop has to use benchmark::RegisterBenchmark instead. That function accepts a callable plus extra arguments, which it copies into the registered benchmark, so the local vector of patterns can go away once registration is finished. The three benchmark functions share one signature, a benchmark::State& followed by a const Box&, so a single Register helper taking a function pointer serves them all.

Names have to match exactly, since people filter on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and Register builds the same string from the family name, a slash and the pattern name. For the Greedy10x10 entry under Cadical, the present line yields a name starting with Cadical/Greedy10x10, set to milliseconds, real time and a minimum time of 0.01. The loop calls Register with "Cadical" and then MinTime(0.01), so the name and all three settings come out the same. I pass the name through c_str() because, as far as I recall, older releases of the library take a const char* there and newer ones take a std::string; this form suits both.

Order matters as well. Three separate loops give all nine Pass benchmarks, then all nine Cadical ones, then the four Witness ones, as now. The four Witness patterns already appear in the same relative order as in the Pass list, so filtering by the flag keeps their sequence. The loops run inside the initializer of a namespace-scope constant placed before the LongBox registrations. Initialization within one translation unit follows the order of definition, so LongBox still comes last of these four families.

That constant exists only for its side effect, so it is marked [[maybe_unused]] to keep warning settings from objecting. Running registration during static initialization is nothing new here, because the BENCHMARK_CAPTURE macros already register in the same way before main starts.

One difference is when the boxes are built. Today the box expression is an argument that is evaluated each time the benchmark function is called. Afterwards the nine boxes are built once at startup, even if a filter then excludes them. The largest is the 12 x 30 box, so this costs next to nothing, and the construction falls outside the timed work both before and after: it happened before the benchmark function's body ran, and now it happens before any benchmark runs.

The same reasoning keeps LongBox out. Its first registration uses Evolved(1, 1000000, 1), a box of a million cells, and building that at every start would be a real cost for someone who only wants Pass. LongBox also takes an extra bool, so it would not fit the shared signature. Its registrations stay as BENCHMARK_CAPTURE lines.

The opening comment describes the patterns and remains true, but I would add a line there pointing to Patterns(), so that someone adding a pattern finds the right place. To check the result, I would list the benchmarks before and after with the library's --benchmark_list_tests option and compare the two outputs. The 22 names from Pass, Cadical and Witness should be identical and in the same order, including any suffixes for minimum time and real time. The `parent` counter should also agree for each pattern, since the boxes come from the same calls with the same seeds.

@@ -7,6 +7,7 @@
 // Patterns: 10 x 10 and 12 x 12 boxes, random (half live), all dead, all
 // live; the 10 x 10 greedy near-orphan of the counting benchmarks; and a
 // 6 x 26 orphan, alone and with random cells around it in a 12 x 30 box.
+// Patterns() lists them for Pass/..., Cadical/... and Witness/... alike.
 // Finding a parent (Witness/...) is timed on a few of them: it takes several
 // passes. Counters: `parent` (1 or 0) and `set_MiB`, the memory of the pass's
 // set. LongBox/... times the answer and the parent of long narrow boxes that
@@ -38,6 +39,13 @@
   std::vector<uint8_t> values;
 };
 
+// A box and the name its benchmarks share; `witness` if Witness times it too.
+struct Pattern {
+  const char* name;
+  bool witness;
+  Box box;
+};
+
 Box Uniform(int side, uint8_t value) {
   return {side, side, std::vector<uint8_t>(size_t(side) * size_t(side), value)};
 }
@@ -84,6 +92,19 @@
     for (int col = 0; col < o.width; ++col)
       b.values[size_t((row + 3) * b.width + col + 2)] = o.values[size_t(row * o.width + col)];
   return b;
+}
+
+// The only list of them, so that a name means the same box in every benchmark.
+std::vector<Pattern> Patterns() {
+  return {{"Random10x10", true, Random(10, 10, 1)},
+          {"AllDead10x10", false, Uniform(10, 0)},
+          {"AllLive10x10", false, Uniform(10, 1)},
+          {"Greedy10x10", true, Greedy()},
+          {"Random12x12", true, Random(12, 12, 2)},
+          {"AllDead12x12", false, Uniform(12, 0)},
+          {"AllLive12x12", false, Uniform(12, 1)},
+          {"Orphan6x26", true, Orphan()},
+          {"OrphanInside12x30", false, OrphanInside()}};
 }
 
 std::string Cnf(const Box& b) {
@@ -162,67 +183,21 @@
   state.counters["parent"] = code == 10;
 }
 
-BENCHMARK_CAPTURE(Pass, Random10x10, Random(10, 10, 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Pass, AllDead10x10, Uniform(10, 0))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, AllLive10x10, Uniform(10, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, Greedy10x10, Greedy())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, Random12x12, Random(12, 12, 2))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Pass, AllDead12x12, Uniform(12, 0))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, AllLive12x12, Uniform(12, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, Orphan6x26, Orphan())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, OrphanInside12x30, OrphanInside())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK_CAPTURE(Cadical, Random10x10, Random(10, 10, 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, AllDead10x10, Uniform(10, 0))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, AllLive10x10, Uniform(10, 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, Greedy10x10, Greedy())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, Random12x12, Random(12, 12, 2))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, AllDead12x12, Uniform(12, 0))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, AllLive12x12, Uniform(12, 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, Orphan6x26, Orphan())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-BENCHMARK_CAPTURE(Cadical, OrphanInside12x30, OrphanInside())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.01);
-
-BENCHMARK_CAPTURE(Witness, Random10x10, Random(10, 10, 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Witness, Greedy10x10, Greedy())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Witness, Random12x12, Random(12, 12, 2))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Witness, Orphan6x26, Orphan())->Unit(benchmark::kMillisecond)->UseRealTime();
+auto* Register(const std::string& family, void (*run)(benchmark::State&, const Box&),
+               const Pattern& p) {
+  return benchmark::RegisterBenchmark((family + "/" + p.name).c_str(), run, p.box)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+[[maybe_unused]] const bool Registered = [] {
+  const std::vector<Pattern> patterns = Patterns();
+  for (const Pattern& p : patterns) Register("Pass", Pass, p);
+  for (const Pattern& p : patterns) Register("Cadical", Cadical, p)->MinTime(0.01);
+  for (const Pattern& p : patterns)
+    if (p.witness) Register("Witness", Witness, p);
+  return true;
+}();
 
 BENCHMARK_CAPTURE(LongBox, Answer1x1000000, Evolved(1, 1000000, 1), false)
     ->Unit(benchmark::kMillisecond)
